listFolder misdescribes entries it fails to look up. On Unix, subfolders of a folder that may be read but not searched come back as BrokenLink, and so does an entry deleted while the listing runs. On other systems, folders whose canonical path cannot be resolved all get the same identity, so a walk can take a new folder for one it has seen. Subfolders should be reported as folders with distinct identities, BrokenLink should be kept for links, and entries found to be gone at lookup should be left out. Otherwise a walk loses whole folders under a wrong reason.

On Unix, listFolder trusts the listing for entries marked DT_REG and calls fstatat with flags 0 for the rest. If that call succeeds, the mode decides the kind. If it fails, the entry becomes BrokenLink, whatever errno says and whatever d_type says. FolderListing.h defines BrokenLink as a link to nothing or a link that loops, so the failure branch claims more than it knows.

The clearest wrong result comes from a folder with read permission but no search permission. Reading the names needs only the first, so opendir and readdir succeed. Looking up any name inside it needs the second, so fstatat fails with EACCES for each entry it is asked about. Regular files still come out as File through d_type, while real subfolders come out as BrokenLink. A subfolder that is a dead network or FUSE mount probably fails in the same way, with a different errno.

Take such a folder on device 5 with two subfolders, `a` with inode 101 and `b` with inode 102, on a file system that fills in d_type. Under the present lines both entries are BrokenLink with identity {0, 0}. What they should be is Folder, with {5, 101} and {5, 102}. The walk can then try to list them and learn the true reason from the error string, which the caller in cli/InputTree.cpp does ask for.

The second wrong result is a race. An entry can be deleted after readdir has returned its name and before fstatat looks at it. The call then fails with ENOENT, exactly as it does for a dangling link, and the present code cannot tell the two apart. A temporary folder that has just been removed is therefore reported as a broken link, although nothing of that name exists any more.

A second fstatat with AT_SYMLINK_NOFOLLOW separates these cases, because it looks at the entry itself and not at its target. If it succeeds and the mode is a link, the entry is a link that could not be followed, and BrokenLink is right. If it succeeds with another mode, the name was probably replaced between the two calls, and the new mode can be used directly. If it fails with ENOENT, the entry is gone and should be left out. The extra call happens only after the first one has failed, so ordinary entries cost nothing more.

When the second call fails for another reason, d_type is the only evidence left. DT_LNK stays BrokenLink, as today, since the link cannot be followed. DT_DIR becomes Folder. Everything else, DT_UNKNOWN included, becomes Other, which is the entry's default kind and makes no claim about a link. So an untyped entry in an unsearchable folder changes from BrokenLink to Other, and so does a pipe or a socket there.

Reporting Folder is not enough by itself, because a Folder is expected to carry an identity. If both subfolders kept {0, 0}, a walk that remembers identities would probably take the second for the first and drop it silently. That would be worse than the wrong label it has now. The information is still available, though: the directory entry has d_ino, and fstat on the already open dirFd gives the device without needing search permission.

One detail is that d_ino at a mount point may be the inode of the covered directory and not that of the mounted root. I accept that, because this identity is used only when the entry itself cannot be looked up, so it only has to differ from those of its neighbours. I set the inode first and the device only if fstat succeeds, so the folders stay distinct from each other even in the unlikely case that fstat fails.

I considered making listFolder return false when a lookup fails. That would discard a readable listing because of one bad entry, and the caller in platform/PartFile.cpp, which passes nullptr for the error, would not even learn why. I also considered trusting DT_DIR before calling fstatat at all. That would give mount points the wrong identity in the normal case, so the listing's type should remain a fallback.

The non-Unix branch has the same kind of fault in its identities. folderIdentity hashes info.canonicalFilePath(), and Qt returns an empty string when that path cannot be resolved. The function has already checked isDir(), so it still returns true, with the hash of an empty string. Suppose `D:/x` and `D:/y` are folders on a volume where resolution fails: both get device 0 and one shared hash, so they compare equal. Listing entries go through the same function and inherit the problem.

Returning false there would not help, because the listing ignores the result and would leave both folders at {0, 0}. I would rather hash a path that does differ. For a plain folder that is its cleaned absolute path, so `D:/x` and `D:/y` hash separately. For a link it is the path the link names, so that two links naming the same folder still match and a loop through links can still be noticed. A folder whose canonical path does resolve keeps the hash it has now.

The listing on that side can take the identity straight from the QFileInfo it already holds. At present it builds another one from filePath(), and if isDir() fails on that one, the entry is a Folder with a zero identity. Using one helper for both the listing and folderIdentity also keeps the two comparable, which matters because the walk probably compares the skipped folder's and the top folder's identities with those of entries.

On Unix I want the same consistency, so the device and inode pair should be built in one place, used by folderIdentity and by the successful lookup. The comments need care too. The one on kindOf says that a link arrives with its target's mode, which holds only as long as a link seen without following is caught first. The comment at the top describes both the fstatat policy and the canonical path hash, and both statements need widening.

A test should create a folder with two subfolders, remove its search permission, list it as an ordinary user, and expect two Folder entries with different, nonzero identities where the file system fills in d_type. Running as root would bypass the permission, so the test has to skip there. Beside it, a dangling link, a link to itself and a link into an unsearchable folder should all still be BrokenLink. The deletion race is hard to trigger reliably, and so is a canonical path that fails to resolve, so I would check those two branches by review.

@@ -2,8 +2,10 @@
  * Lists a folder's entries with each entry's kind, following links, and gives folders a
  * device-and-inode identity so that a walk can spot one it has entered before. On Unix it reads
  * the folder with opendir and readdir, and it calls fstatat only for entries the listing does not
- * already mark as regular files. Elsewhere it uses QDirIterator and QFileInfo. There, every
- * identity has device 0 and a hash of the canonical path in place of the inode.
+ * already mark as regular files. An entry that fstatat cannot follow is looked at once more as
+ * itself, and failing that it is described by what the listing says of it. Elsewhere it uses
+ * QDirIterator and QFileInfo. There, every identity has device 0 and a hash of the canonical path
+ * in place of the inode, or of the plain path where the canonical one cannot be resolved.
  */
 #include "FolderListing.h"
 
@@ -27,14 +29,60 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// fstatat follows links, so a link arrives here with its target's mode. Devices, pipes and sockets
-// fall through to Other.
+// A link arrives here with its target's mode; one that cannot be followed is told apart before, in
+// describeUnresolved. Devices, pipes and sockets fall through to Other.
 FolderEntry::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode))
         return FolderEntry::Kind::File;
     if (S_ISDIR(mode))
         return FolderEntry::Kind::Folder;
     return FolderEntry::Kind::Other;
+}
+
+FolderIdentity identityOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Only folders get an identity; other entries keep the zero identity.
+void describe(const struct stat& st, FolderEntry& entry) {
+    entry.kind = kindOf(st.st_mode);
+    if (entry.kind == FolderEntry::Kind::Folder)
+        entry.identity = identityOf(st);
+}
+
+// Describes an entry that could not be looked up with links followed. False when the entry itself
+// is gone, deleted since readdir gave its name.
+bool describeUnresolved(int dirFd, const dirent& e, FolderEntry& entry) {
+    struct stat st {};
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Anything but a link has taken the name since the first look, and can be used as it is.
+        if (S_ISLNK(st.st_mode))
+            entry.kind = FolderEntry::Kind::BrokenLink;
+        else
+            describe(st, entry);
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    // The entry is there but cannot be looked at, as in a folder that may be read but not
+    // searched. What the listing says of it is all there is to go by.
+    switch (e.d_type) {
+    case DT_LNK:
+        entry.kind = FolderEntry::Kind::BrokenLink;
+        break;
+    case DT_DIR:
+        // The entry's inode and the open folder's device keep such folders apart, so that a walk
+        // does not take one for another.
+        entry.kind = FolderEntry::Kind::Folder;
+        entry.identity.inode = static_cast<uint64_t>(e.d_ino);
+        if (::fstat(dirFd, &st) == 0)
+            entry.identity.device = static_cast<uint64_t>(st.st_dev);
+        break;
+    default:
+        entry.kind = FolderEntry::Kind::Other;
+        break;
+    }
+    return true;
 }
 
 // Closes the folder however the listing ends.
@@ -86,17 +134,12 @@
             entry.kind = FolderEntry::Kind::File;
         } else {
             struct stat st {};
-            // Flags 0 follow the link. A name that cannot be resolved, such as a dangling link or
-            // a loop, counts as BrokenLink.
-            if (::fstatat(dirFd, e->d_name, &st, 0) == 0) {
-                entry.kind = kindOf(st.st_mode);
-                // Only folders get an identity; other entries keep the zero identity.
-                if (entry.kind == FolderEntry::Kind::Folder)
-                    entry.identity = {static_cast<uint64_t>(st.st_dev),
-                                      static_cast<uint64_t>(st.st_ino)};
-            } else {
-                entry.kind = FolderEntry::Kind::BrokenLink;
-            }
+            // Flags 0 follow the link. A failure alone does not make a broken link: the entry may
+            // be a folder that cannot be looked at, or be gone, and then it is left out.
+            if (::fstatat(dirFd, e->d_name, &st, 0) == 0)
+                describe(st, entry);
+            else if (!describeUnresolved(dirFd, *e, entry))
+                continue;
         }
         entries.push_back(std::move(entry));
     }
@@ -107,11 +150,26 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    identity = identityOf(st);
     return true;
 }
 
 #else
+namespace {
+
+// No inode here: the hash of a path stands in for it. The canonical path is empty when it cannot
+// be resolved, and hashing that would give all such folders one identity. The path a link names,
+// or else the folder's own path, is hashed then, so that two links to one folder still match.
+FolderIdentity pathIdentity(const QFileInfo& info) {
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty() && info.isSymLink())
+        path = QDir::cleanPath(info.symLinkTarget());
+    if (path.isEmpty())
+        path = QDir::cleanPath(info.absoluteFilePath());
+    return {0, qHash(path)};
+}
+
+} // namespace
 
 bool listFolder(const QString& folder, std::vector<FolderEntry>& entries, QString* error) {
     entries.clear();
@@ -139,22 +197,21 @@
             entry.kind = FolderEntry::Kind::Folder;
         else if (f.isFile())
             entry.kind = FolderEntry::Kind::File;
-        // A failure here is ignored and leaves the identity at zero.
+        // Every folder gets an identity, even one whose canonical path cannot be resolved.
         if (entry.kind == FolderEntry::Kind::Folder)
-            folderIdentity(f.filePath(), entry.identity);
+            entry.identity = pathIdentity(f);
         entries.push_back(std::move(entry));
     }
     return true;
 }
 
 // Device is always 0 here, so equality rests on the path hash alone. Two routes through links to
-// the same folder share one canonical path, and so one identity.
+// the same folder share one canonical path, where it can be resolved, and so one identity.
 bool folderIdentity(const QString& path, FolderIdentity& identity) {
     const QFileInfo info(path);
     if (!info.isDir())
         return false;
-    // No inode here: the canonical path's hash stands in for it.
-    identity = {0, qHash(info.canonicalFilePath())};
+    identity = pathIdentity(info);
     return true;
 }
 
